When an input/output error is already recorded, or a check records one during the save, saving the levels can leave a temporary file behind or still replace the old file. Such a save should keep the old file and clean up after itself.

CommitAsmFile returns as soon as SaveGoesOn() is false, and it leaves the save as it is. That is harmless if the save has already been abandoned. But SaveGoesOn() probably also turns false when an error is pending that this save did not cause, and then the temporary file is still there. WriteAsmSource makes this easy to reach, because it calls BeginSafeSave after the BeforeCreate check without asking whether an error is on record. There is a second hole after the Flushed check: CommitSafeSave follows at once, so an error recorded by that check does not stop the rename.

Suppose error 101 is pending and the check simply returns. Today BeginSafeSave makes its temporary file, the loop runs through the levels, and CommitAsmFile returns with that file still in place. With the change, BeginSafeSave is not called, so there is no file to leave behind. Now suppose the check records error 100 at Flushed. Today the old file is replaced although an error is pending; afterwards the save is abandoned and the old file stays.

I put the cleanup in CommitAsmFile because every WriteAsmSource call that runs to its end passes through it, including one where a LevelWritten check records the error. Testing only before BeginSafeSave would miss that case. Calling AbandonAsmSource there should be safe even after a failure that already abandoned the save, since AbandonSafeSave is documented as idempotent. I do not route these cases through RecordSaveFailure: the save itself has not failed, and the first recorded error is the one that is kept anyway.

One consequence is that a target that cannot be created is no longer reported as a save failure when an error was pending beforehand. The BeforeCreate and LevelWritten checks still run as they do now. Tests should record an error before the call, at a LevelWritten point and at Flushed, and each time expect the old content, no extra file in the directory and no Saved point.

@@ -111,14 +111,23 @@
 }
 
 // The flush and the rename, with the check between them: up to the rename the old file stays.
+// A save that may not go on, for an error recorded here or elsewhere, is dropped together with
+// its temporary file.
 void CommitAsmFile() {
-  if (!SaveGoesOn()) return;
+  if (!SaveGoesOn()) {
+    AbandonAsmSource();
+    return;
+  }
   SaveFailure failure;
   if (!FlushSafeSave(asmFile->save, failure)) {
     RecordSaveFailure(failure);
     return;
   }
   asmFile->check(SavePoint::Flushed);
+  if (!SaveGoesOn()) {
+    AbandonAsmSource();
+    return;
+  }
   if (!CommitSafeSave(asmFile->save, failure)) {
     RecordSaveFailure(failure);
     return;
@@ -147,8 +156,11 @@
   asmFile->handedOver = 0;
   asmFile->check = check;
   check(SavePoint::BeforeCreate);
-  SaveFailure failure;
-  if (!BeginSafeSave(asmFile->save, AsmFileName, failure)) RecordSaveFailure(failure);
+  // With an error on record already, no temporary file is made: the save could not go on.
+  if (PendingIoError() == 0) {
+    SaveFailure failure;
+    if (!BeginSafeSave(asmFile->save, AsmFileName, failure)) RecordSaveFailure(failure);
+  }
   for (int16_t level = 0; level < LevelCount; ++level) {
     WriteSourceUpTo(asmFile->source.blockStart[level + 1]);
     check(SavePoint::LevelWritten);
